The UTF-8 and Unicode rules in this code are hard to check by reading. Special letters and white space characters appear as bare hex numbers, sequence lengths and second-byte ranges are packed into nested conditionals and comma expressions, and the rule for how many bytes a code point takes is written out in two places. Please make these rules legible, so that a reader can compare them with the Unicode tables without working out each number. This is a readability change only: trimming, lower-casing and the replacement of broken bytes must give exactly the results they give today.

The code I want to improve is correct as far as I can tell, but it is written in a way that hides its correctness. Most of it consists of facts taken from the Unicode standard: which code points are white space, which second bytes may follow a lead byte, which letters lower-case in an unusual way. A maintainer checks such facts by comparing them with a published table, and the present layout makes that comparison harder than it should be.

The worst place is the choice of sequence length in `utf8_lossy`. It starts with `len` at 0 and the range 0x80 to 0xBF, and then three branches overwrite those values. Two of the branches use the comma operator to assign `len`, `lo` and `hi` in a single statement, with a ternary for each bound. To learn what happens after 0xED, I have to find the 0xE0 to 0xEF branch, see that `lo` is special only for 0xE0, and then see that `hi` is special only for 0xED.

I would rather have one line for each group of lead bytes, stating the length and both bounds together. That is a small function, `lead_byte`, returning a small struct, `LeadByte`. The bytes 0xE0, 0xED, 0xF0 and 0xF4 each get their own return, because they are the ones with a narrowed range, and the ordinary lead bytes are covered by three range tests. Anything else returns length 0, which is the value the present code keeps for a byte outside its three cases.

The order of those tests matters in one spot. The ordinary three-byte test runs from 0xE1 to 0xEF, and that range contains 0xED, so the test for 0xED has to come first. The four-byte group has no such overlap, since its ordinary test covers only 0xF1 to 0xF3. The comment above the function names the lead byte behind each refusal, so that nobody reads the narrowed bounds as typing errors and widens them.

As a check, take the bytes ED A0 80, which would encode a surrogate. Under the present lines 0xED gives `len` 3, `lo` 0x80 and `hi` 0x9F, so the second byte 0xA0 is out of range and `k` stays at 1. The byte 0xED is replaced alone, and then 0xA0 and 0x80 each have length 0 and are replaced too, which makes three U+FFFD. With the new function 0xED returns 3, 0x80 and 0x9F again, and the two stray bytes return length 0 again, so the output is the same three characters.

The replacement itself is written today as the string literal with the bytes EF BF BD. A reader has to decode it to see that it is U+FFFD. `append_utf8` already turns a code point into bytes, so I can pass it a named constant with the value 0xFFFD. The encoding works out as 0xE0 combined with 0xF, which is 0xEF, then 0x80 combined with 0x3F, which is 0xBF, then 0x80 combined with 0x3D, which is 0xBD. These are the same three bytes as before.

The thresholds 0x80, 0x800 and 0x10000 occur twice for one purpose. `append_utf8` uses them to decide how many bytes to write, and the `width` lambda in `trim_white_space` uses them to decide how many bytes a code point took. These two answers must agree, because the trimming adds up widths and cuts the original bytes with the sum. I put the rule in one function, `utf8_width`, and let both places ask it.

Once the width is known, `append_utf8` reads well as a switch with one case for each length. The present branches also repeat the expression for a continuation byte six times, with only the shift differing. A local lambda, `add_tail`, takes the shift and writes that byte, so each case shows its lead byte marker followed by its tails. For 0x3C3 the width is 2, the lead byte is 0xC0 combined with 0xF, which is 0xCF, and the tail is 0x80 combined with 3, which is 0x83. That matches the example in the comment above the function.

I considered a loop over the tails with an array of lead markers, which would be shorter. I decided against it, because the reader would have to run the loop mentally to learn what a three-byte sequence looks like. The point here is legibility, so four explicit cases are the better trade. The default case covers width 4, the only other value that `utf8_width` returns.

In `decode`, the length and the payload mask come from two parallel chains of ternaries, where the second chain tests the result of the first. I replace them with one if chain that sets both values side by side for each kind of lead byte. It begins with the one-byte case as the default and then tests from 0xF0 downwards. The bounds are unchanged: 0xCF still gives `n` 2 and the bits 0x0F, and 0xE3 still gives `n` 3 and the bits 0x03. The requirement that the input is valid UTF-8 stays, and so does the comment that says so.

`is_white_space` is a single expression that mixes two ranges with a string of equality tests. I turn the single code points into switch labels, each with the character's name beside it, and leave the two ranges in the default branch under a comment that says what they span. A sorted table with a binary search would also work, but for so few entries it would add a lookup without making the list easier to read. For U+3000 the answer is still true, and `trim_white_space` still counts 3 bytes for it.

In `to_lower` the special cases compare against 0x130 and 0x3A3 and write 0x307, 0x3C2 or 0x3C3. Only the first of these has a comment that explains the number. With named constants the branch for sigma says that it chooses between the final and the small form, which is what the existing comment about "ΟΔΟΣ" describes. The conditions for the final form do not change. The plain 'i' remains a character literal, since it is already readable.

There is a larger question that I leave alone. The shared header for text rules also declares a `utf8_lossy`, a `to_lower` and a trimming function, so forwarding to those might look like the shorter route. That would be a decision about where the behaviour lives, and it would need a check that both versions agree on every input. Signatures and results here stay as they are, so callers have nothing to adapt.

Tests should pin the facts that a slip in this work would disturb. For `utf8_lossy` that means the second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4, with one byte just inside and one just outside each bound, plus E2 82 41 giving one U+FFFD and then "A". For `trim_white_space` it means text with white space of one, two and three bytes at both ends, such as a space, U+00A0 and U+3000. For `to_lower` it means U+0130, a word-final sigma, a lone sigma, and a four-byte character that passes through `decode` and `append_utf8`.

@@ -34,6 +34,22 @@
 
 #include "vault/unicode_tables.inc"
 
+// The code points that the functions below single out.
+constexpr char32_t kCapitalIWithDotAbove = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes one code point takes in UTF-8.
+constexpr size_t utf8_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // The table must be sorted by first and non-overlapping. upper_bound finds the first range
 // starting after c, so only the one before it can hold c: with [0x41,0x5A] and [0x61,0x7A], c=0x62
 // lands past the second range, which does hold it.
@@ -61,8 +77,18 @@
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte alone sets the length, so s must be valid UTF-8.
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    int n = 1;
+    char32_t c = b;
+    if (b >= 0xF0) {
+      n = 4;
+      c = b & 0x07;
+    } else if (b >= 0xE0) {
+      n = 3;
+      c = b & 0x0F;
+    } else if (b >= 0x80) {
+      n = 2;
+      c = b & 0x1F;
+    }
     for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(c);
     i += n;
@@ -72,27 +98,65 @@
 
 // Encodes one code point in 1 to 4 bytes; for example, 0x3C3 becomes 0xCF 0x83.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // A continuation byte carries the six bits of c that start at bit `shift`.
+  auto add_tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  switch (utf8_width(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      add_tail(0);
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      add_tail(6);
+      add_tail(0);
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      add_tail(12);
+      add_tail(6);
+      add_tail(0);
+      break;
   }
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  switch (c) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// What a lead byte sets for its sequence.
+struct LeadByte {
+  size_t len;            // 0: the byte cannot start a sequence of several bytes
+  unsigned char lo, hi;  // the range the second byte must fall in
+};
+
+// The narrowed ranges refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// anything past U+10FFFF (after 0xF4).
+constexpr LeadByte lead_byte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
 }
 
 // Whether the nearest code point in the direction of `step`, skipping case-ignorable ones, is cased.
@@ -123,13 +187,7 @@
       continue;
     }
     // The sequence's length and the range its second byte must fall in.
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // These second-byte ranges refuse overlong forms, surrogates (0xED followed by 0xA0 or above)
-    // and anything past U+10FFFF; a lead byte outside all three cases keeps len 0.
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
+    const auto [len, lo, hi] = lead_byte(b);
     size_t k = 1;
     while (len && k < len && i + k < n) {
       unsigned char c = p[i + k];
@@ -140,7 +198,8 @@
     if (len && k == len) {
       out.append(bytes.substr(i, len));
     } else {
-      out += "\xEF\xBF\xBD";  // one replacement for the longest broken start of a sequence
+      // One replacement for the longest broken start of a sequence.
+      append_utf8(out, kReplacementCharacter);
     }
     // For the bytes E2 82 41, len is 3, 0x82 fits and 0x41 does not, so k is 2: one U+FFFD is
     // written, i moves 2, and "A" is copied next. A lead byte with len 0 is replaced alone, and i
@@ -154,9 +213,8 @@
   auto cps = decode(s);
   // lead and trail add up byte widths, so substr cuts the original bytes at code point edges.
   size_t lead = 0, trail = 0, a = 0, b = cps.size();
-  auto width = [](char32_t c) -> size_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
-  while (a < b && is_white_space(cps[a])) lead += width(cps[a++]);
-  while (b > a && is_white_space(cps[b - 1])) trail += width(cps[--b]);
+  while (a < b && is_white_space(cps[a])) lead += utf8_width(cps[a++]);
+  while (b > a && is_white_space(cps[b - 1])) trail += utf8_width(cps[--b]);
   return s.substr(lead, s.size() - lead - trail);
 }
 
@@ -172,15 +230,15 @@
   auto cps = decode(s);
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
-    if (c == 0x130) {  // capital I with dot above: i followed by a combining dot
+    if (c == kCapitalIWithDotAbove) {  // becomes two code points
       append_utf8(out, 'i');
-      append_utf8(out, 0x307);
-    } else if (c == 0x3A3) {
+      append_utf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma) {
       // Sigma takes the final form only when a cased letter comes before it and none comes after,
       // skipping ignorable ones: "ΟΔΟΣ" ends in ς, and a lone "Σ" gives σ.
       bool final = cased_beyond_ignorable(cps, static_cast<std::ptrdiff_t>(i) - 1, -1) &&
                    !cased_beyond_ignorable(cps, static_cast<std::ptrdiff_t>(i) + 1, 1);
-      append_utf8(out, final ? 0x3C2 : 0x3C3);
+      append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, simple_lower(c));
     }
